When the client configuration form fails to open or to save, the user sees the raw error with nothing saying which step failed or for which party. After a failed opening the query can stay open, so the fields still accept changes that Fechar then drops silently. If another workstation creates the row first, the opening fails needlessly. A form disabled by a refusal stays disabled on later shows. Errors should name the step and the party, refusals should keep their text, a failed opening should accept no input, and a failed save should say the changes are still there.

FormShow runs AbreConfiguracao inside KxProtege and does nothing else about failure, so whatever the database layer raises is shown as it comes. Fechar is the same: CheckBrowseMode, ApplyChanges and Commit run in sequence, and an exception from any of them leaves the function with its own text. From the comments in the data set's header, ApplyChanges lists failures as a query name and an error, which means little to someone who only ticked a box. Neither path says that it is the party's configuration that could not be opened or written.

The opening has a worse consequence than an unclear message. When the query comes back empty, the insert runs while qConfig is already open. If the insert throws, qConfig stays open and empty, and m_aberta, which records whether the row is open for editing, is probably still false because it should be set only at the end of the opening. The bound controls can start an edit on an open data set by themselves, so the user can tick boxes. Fechar then tests m_aberta && qConfig->Active(), skips the write and closes. The changes disappear with no word.

I fix that by closing qConfig when the opening fails. A closed data set gives the bound controls nothing to edit, so I don't need to disable each control, and btnFechar keeps working as a plain way out. Calling setEnabled(false), as the refusal does, would also block input, but it would take the button away from a user who has just seen an error. The refusal for a party that is not written yet keeps its present behaviour, including the disabled form.

The natural place for this is FormShow, around the call to AbreConfiguracao. A handler there covers the existence check, both openings, the insert and the Edit with one catch, and the body of AbreConfiguracao keeps its shape. Closing a query that never opened should be harmless, since AbreConfiguracao already calls Close before its first Open.

For the messages I want one helper that puts a context line before the text of the error being handled. It must not flatten every error into a plain EKxError. A refusal is recognised by its leading "-", so a prefix would turn it into an ordinary error, and EKxAbort must stay silent. Both are therefore rethrown untouched. An EKxDatabaseError is built again with its server message, codes and SQL state, so that code asking IsUpdateConflict or IsConnectionFailure still gets the right answer. Anything that is not an EKxError passes through the helper unchanged.

Take party 150 and an insert that fails with the text "lock conflict". Under the present lines the user reads just "lock conflict", and the form is left over an open, empty query. Under the new lines the message is "Não foi possível abrir as configurações do Cliente/Fornecedor 150.", then a line break, then "lock conflict", and qConfig is closed. If party 150 is not written yet, the message is still "-Grave o Cliente/Fornecedor antes de alterar suas configurações." in both cases.

One insert failure is not really a failure. Two workstations can open the same party at the same moment, both find no row, and both try to insert it. The key is probably unique in that table, since a party has a single configuration row, so the slower one gets a unique violation although the row it wanted now exists. I let only that case through: the transaction guard is destroyed as the exception leaves the inner block, which rolls back, and the Close and Open that already follow read the other workstation's row. Every other database error from the insert is rethrown.

Tolerating the violation means I have to check the result of the reopening. If the query is still empty, going on to Edit would start a new record on an empty data set, without the key that the insert was meant to supply. I raise an EKxError saying that the configuration record was not found after being inserted, and FormShow adds the context and closes the query. This also covers a row deleted by someone else between the commit and the reopening.

The refusal also has a lasting side effect. setEnabled(false) runs before the throw, and nothing near it enables the form again. If the same form is shown once more after the party has been written, the row opens but every control is dead. Calling setEnabled(true) as soon as the existence check passes fixes this, and it changes nothing for a form that was never disabled.

In Fechar the failure handler deliberately does not reset m_aberta and does not reach close(). The form stays open, and the connection's header says that a rollback leaves the user's edits in memory, so a second click on btnFechar posts whatever is pending and applies again. The message says so: the changes are still on the screen, Fechar tries again, and closing the window discards them. I considered calling Edit again in the handler, but the data source starts an edit when the user types, and an exception raised there would hide the original error.

The scope of the transaction guard matters in Fechar as well. With tx declared inside the try block, its destructor rolls back before the handler runs, so the error is raised again only once the transaction has ended. On success, m_aberta is still cleared after the commit and before close(), exactly as the comment there requires.

Tests should pin down the refusal text and the disabled form for an unwritten party, and then a second show of that form after the party is written, with the form enabled. A failing insert should leave qConfig inactive and produce a message containing both the party key and the original text. A row inserted by a second connection between the first Open and the insert should end in a normal edit. A failing ApplyChanges should leave the form visible with its values, and a second Fechar should write them once the cause is gone.

@@ -4,7 +4,8 @@
  * party exists, opens its row, inserts an empty row when none exists, and puts the row in edit.
  * Fechar posts and applies the changes in a transaction and then closes; any other close cancels a
  * pending edit. m_aberta records whether the row is open for editing, so the opening steps run
- * once per opening.
+ * once per opening. An opening that fails closes qConfig, so that no edit starts on it; a write that
+ * fails leaves the form open with the changes. Both errors name the step and the party.
  */
 #include "frmallcliforconfig.h"
 
@@ -24,6 +25,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raises the error being handled again with `contexto` on a line before its text. Called only
+// inside a catch block. Refusals and silent aborts go on as they are: a prefix would change how
+// they are shown.
+[[noreturn]] void RelancaComContexto(const QString& contexto)
+{
+    try {
+        throw;
+    } catch (const EKxError& erro) {
+        if (erro.IsRefusal() || dynamic_cast<const EKxAbort*>(&erro))
+            throw;
+        const QString texto = contexto + QLatin1Char('\n') + erro.Message();
+        // A database error keeps its codes, which tell a conflict from a lost connection.
+        if (const auto* banco = dynamic_cast<const EKxDatabaseError*>(&erro))
+            throw EKxDatabaseError(texto, banco->ServerMessage(), banco->GdsCodes(), banco->SqlCode(),
+                                   banco->SqlState());
+        throw EKxError(texto);
+    }
+}
+
+} // namespace
 
 TFrmAllCliForConfig::TFrmAllCliForConfig(qint64 cliFor, QWidget* parent)
     : TFormPadraoGeral(parent), m_cliFor(cliFor)
@@ -98,7 +122,14 @@
 {
     TFormPadraoGeral::FormShow();
     KxProtege([&] {
-        AbreConfiguracao();
+        try {
+            AbreConfiguracao();
+        } catch (...) {
+            // Left open, the query would take changes that Fechar does not write.
+            qConfig->Close();
+            RelancaComContexto(
+                QStringLiteral("Não foi possível abrir as configurações do Cliente/Fornecedor %1.").arg(m_cliFor));
+        }
     });
 }
 
@@ -114,6 +145,8 @@
         setEnabled(false);
         throw EKxError(QStringLiteral("-Grave o Cliente/Fornecedor antes de alterar suas configurações."));
     }
+    // An earlier show may have refused the party and disabled the form.
+    setEnabled(true);
     // Closed first so the parameter can change, then opened on the party's row.
     qConfig->Close();
     qConfig->SetParamByName(QStringLiteral("PK_CLIFOR"), m_cliFor);
@@ -123,13 +156,23 @@
     if (qConfig->IsEmpty()) {
         // Falls back to the default connection when the query has none.
         TKxConnection* conexao = qConfig->Connection() ? qConfig->Connection() : TKxConnection::GetDefault();
-        TKxTransacao tx(conexao);
-        // The key is a number, never typed text.
-        ExecuteSQL(QStringLiteral("Insert Into AllCliForConfig (pk_CliFor) values (") + QString::number(m_cliFor)
-                   + QLatin1Char(')'));
-        tx.Commit();
+        try {
+            TKxTransacao tx(conexao);
+            // The key is a number, never typed text.
+            ExecuteSQL(QStringLiteral("Insert Into AllCliForConfig (pk_CliFor) values (") + QString::number(m_cliFor)
+                       + QLatin1Char(')'));
+            tx.Commit();
+        } catch (const EKxDatabaseError& erro) {
+            // Another workstation may have inserted the row since the query was opened: the
+            // reopening below reads it. Any other failure stops the opening.
+            if (!erro.IsUniqueViolation())
+                throw;
+        }
         qConfig->Close();
         qConfig->Open();
+        // Edit on an empty query would start a new row without the key.
+        if (qConfig->IsEmpty())
+            throw EKxError(QStringLiteral("O registro de configuração não foi encontrado depois de incluído."));
     }
     // Put in edit at once, so the bound boxes write straight into the row.
     qConfig->Edit();
@@ -141,12 +184,21 @@
     // Only a row opened by AbreConfiguracao and still active is written; otherwise Fechar only
     // closes.
     if (m_aberta && qConfig->Active()) {
-        // Posts the pending edit so that ApplyChanges sends it.
-        qConfig->CheckBrowseMode();
-        TKxConnection* conexao = qConfig->Connection() ? qConfig->Connection() : TKxConnection::GetDefault();
-        TKxTransacao tx(conexao);
-        qConfig->ApplyChanges();
-        tx.Commit();
+        try {
+            // Posts the pending edit so that ApplyChanges sends it.
+            qConfig->CheckBrowseMode();
+            TKxConnection* conexao = qConfig->Connection() ? qConfig->Connection() : TKxConnection::GetDefault();
+            TKxTransacao tx(conexao);
+            qConfig->ApplyChanges();
+            tx.Commit();
+        } catch (...) {
+            // m_aberta stays set and the form stays open, so that Fechar can write again.
+            RelancaComContexto(
+                QStringLiteral("Não foi possível gravar as configurações do Cliente/Fornecedor %1. As alterações "
+                               "continuam na tela: clique em Fechar para tentar de novo ou feche a janela para "
+                               "descartá-las.")
+                    .arg(m_cliFor));
+        }
         // Cleared before close() so that closeEvent does not cancel the changes just written.
         m_aberta = false;
     }
